Slashes in globs are not always read the way the glob syntax promises. `src\/main.cpp` never matches `src/main.cpp`, although `\x` stands for the character `x` itself. A well-formed class that contains a slash, as in `[^/]*.go`, makes the whole glob malformed. Both should work. A class such as `[[:]` should also end at its own bracket, even when a named class follows later, so that project markers and tool globs match what they say.

`splitSegments` knows two cases today: it skips whatever follows a backslash, and it cuts at any other `/`. Both go wrong. For `src\/main.cpp` it returns the whole text as one segment, which is compiled as a pattern containing a literal slash. A `Segment` is meant for one path segment with no `/` inside, so that pattern can never match. For `[^/]*.go` the function cuts inside the class and returns `[^` and `]*.go`. The first piece is an unclosed class, and a malformed glob matches nothing.

I want an escaped slash to act as the separator. No name between two separators can contain a `/`, so the separator is the only useful meaning of `\/`. The backslash must then belong to neither segment, otherwise `src\` would end in a trailing backslash and be malformed. `src\/main.cpp` becomes `src` and `main.cpp`, exactly like the unescaped spelling, and `**\/go.mod` gets a real `**` segment. An escaped backslash followed by a slash still splits at that slash, and a lone trailing backslash stays in the last segment.

Splitting at `\/` alone would break `[^\/]*.go`, which stays in one piece today because the escape is skipped. The splitter therefore has to step over classes as a unit, and `classEnd` already finds where a class ends. This also repairs the unescaped `[^/]*.go`, which now reaches `Segment::Compile` whole. I expect the segment parser to accept a slash as an ordinary class member, but that has to be checked. If `classEnd` returns `npos`, the index is past the end of the text, so the loop stops and the remainder becomes the last segment, which is still malformed.

Relying on `classEnd` exposes a flaw in it. On `[:` it searches for `:]` through all of the remaining text. For `[[:]/[[:digit:]]` it starts at the first class, finds the `:]` of the second one and returns 16, the length of the whole pattern. With the new splitter that would swallow a separator that is honoured today. I limit the search to the next `]` and accept a named class only if a `:` stands directly before that bracket and after the opening `[:`. The first class then ends at index 4 and the slash still splits, while `[[:digit:]]` on its own still ends at 11. Searching only up to the next `/` would be a weaker rule, because a second class in the same segment could still be swallowed.

Tests should pin that `src\/main.cpp` matches `src/main.cpp`, and that `[^/]*.go` and `[^\/]*.go` both match `main.go` but not `a/main.go`. They should also check that `[[:]/[[:digit:]]` matches `:/5`, and that a glob ending in a backslash remains invalid. A class that holds only a slash, such as `a[/]b`, becomes a valid glob but still matches no path, so `valid()` can change there without any change in matching.

@@ -20,8 +20,11 @@
     if (c == '\\') {
       j += 2;
     } else if (c == '[' && j + 1 < s.size() && s[j + 1] == ':') {
-      size_t end = s.find(":]", j + 2);
-      j = end == npos ? j + 1 : end + 2;
+      // The name of a named class holds no "]": look no further than the next
+      // one, or "[[:]" would run on into a later "[[:digit:]]".
+      size_t end = s.find(']', j + 2);
+      bool named = end != npos && end > j + 2 && s[end - 1] == ':';
+      j = named ? end + 1 : j + 1;
     } else {
       ++j;
     }
@@ -90,17 +93,23 @@
   return true;
 }
 
-// Splits at every "/" that is not escaped.
+// Splits at every "/" outside a character class. An escaped "/" splits too,
+// and its backslash is dropped: no path segment holds a "/", so "\/" can only
+// mean the separator.
 std::vector<std::string_view> splitSegments(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '/') {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '[') {
+      i = classEnd(s, i);  // npos, for an unclosed class, ends the loop
+      continue;
+    }
+    const size_t len = s[i] == '\\' ? 2 : 1;
+    if (s.substr(i, len).back() == '/') {
       parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+      start = i + len;
+    }
+    i += len;
   }
   parts.push_back(s.substr(start));
   return parts;
